A user whose role row is missing disappears from the API. `loadUsers` leaves that user out of the list, although the page total passed beside it is counted separately. `loadUser` reports the user as unknown, and a lend by that user shows `"user": null`, as if the account were gone. Such a user should be returned like any other, in the usual place, with `"role": null`. Lends should show that user too. This matters because an administrator cannot find or repair an account that the API hides. Users with an existing role must look exactly as they do today.

The cause is one word in the query of `loadUsers`. It reads `FROM users u JOIN roles r ON r.id = u.role_id`, which is an inner join. When `u.role_id` matches no row in `roles`, the join yields no row for that user, even though the user's own id is in the requested list. The comment above the query says as much: the join drops a user whose role row is missing.

Nothing later in the path notices the loss. `inOrder` looks up each requested id in `byId` and simply continues when the id is not there. That is right for an id that belongs to no record, but here the id does belong to one. The function cannot tell the two cases apart, so an incomplete query result becomes a shorter array without any error.

The effect shows in three replies. The user list is sent as `pageEnvelope(page, found.total, loadUsers(ctx.db, found.ids))`, so the total comes from another query, which probably counts the `users` table alone. The page can then hold fewer records than its total implies. The single read is `orNotFound(loadUser(ctx.db, id))`, and `loadUser` turns an empty array into `nullopt`, so an existing user is answered with a 404.

The third reply is the lend. `loadLends` fills `row.lend["user"]` from the users it has loaded and writes `Json(nullptr)` when the id is absent. Its own comment says that null stands for a record that was not found and that the lend is still listed. For a user without a role row, the lend therefore claims that the borrower is missing, although only the borrower's role is.

The file already has a convention for this situation. A lend whose book or user is missing keeps its place and carries null in that field, and `roleJson` also gives JSON null for an unknown role id. A user with a missing role should follow the same rule: the record stays and the link is null. That makes `"role": null` the natural value, rather than an empty object or an invented placeholder role that a client could mistake for a real one.

The smallest sound remedy is a `LEFT JOIN`. It keeps one result row per user that matches the `WHERE` clause and fills the four role columns with NULL when no role matches. The condition on `u.id` concerns only the user side, so it does not turn the outer join back into an inner one. Where the role row does exist, the left join returns the same row as the inner join did.

Changing the join alone is not enough. The present code builds the role object unconditionally from columns 6 to 9 with `st.integer(6)` and three `st.text` calls. On a NULL column, these give whatever the engine substitutes, so the reply would carry a made-up role. The read has to test for NULL first, and `Statement::isNull` does exactly that. I test the role's id because an existing role is matched by `r.id = u.role_id`, so its id cannot be NULL in a matched row.

I put that test into a small local function, `roleAt`, which takes the statement and the first of the four role columns. `roleJson` reads the same four fields in the same order, starting at column 0, so it can use the function as well. The two forms of a role then cannot drift apart. `roleJson` still returns null before it reads anything when `step()` finds no row, so its results do not change.

I considered loading roles in a second query, the way `loadLends` fetches its books and users. That would also keep the user, but it would split one consistent statement into two. A role changed between them could then be paired with an older read of the user, unless the caller holds a transaction. The join avoids that question and keeps the column positions as they are. Adjusting the total to leave out such users would be worse, because it would make the hidden account consistently invisible.

Take `loadUsers(db, {5, 4})`, where user 4 has role 2, which exists, and user 5 has `role_id` 9, which matches no row. Today the query returns only the row of user 4, `inOrder` skips 5, and the result is an array with one user. With the left join, both rows come back. The result has user 5 first with `"role": null`, followed by user 4 with the same role object as before.

For the same data, `loadUser(db, 5)` today receives an empty array and returns `nullopt`. Afterwards it returns the record of user 5 with a null role. An id such as 77 that no user has still gives an empty array and `nullopt`, so a real 404 stays a 404. A lend whose `user_id` is 5 shows `"user": null` today and will show the whole user, again with a null role. A lend whose user row is truly gone keeps its null.

A `role_id` that is itself NULL, if the schema allows it, behaves like a dangling one: the join condition does not hold and the role columns are NULL. How easily either state arises depends on the foreign keys in the schema and on whether the engine enforces them, which still has to be checked. Even if the schema forbids it today, a loader should not answer damaged data by denying that the user exists.

The visible consequence for clients is that `role` may now be null in a user record, including the one nested in a lend. Code that reads the role's name without looking first should be checked, both in the client and in any route that changes the reply of `loadUser`. Such code only meets a null for accounts that it could not see at all before. For an account with an existing role, the keys, their order and their values stay the same.

A test should store one user with a role and one whose role row is absent, probably with foreign key checks switched off for the setup. It should request both in an order different from their ids, and expect two records in that order, with an object for the first kind of role and null for the other. It should also pin down that `loadUser` finds the user without a role, that an unknown id still gives `nullopt`, and that a lend by that user carries the user's record. Finally, `roleJson` should give the same object as the `role` field of a user who has that role.

@@ -4,6 +4,9 @@
  * caller's order, since the IN query promises none. The single-record forms of users and lends
  * call the list loaders with one id, so both give the same shape. Lends are put together from the
  * book and user loaders.
+ *
+ * A record whose linked row is missing (the role of a user, the book or user of a lend) is still
+ * returned, with null in place of the link. Only an id that has no row of its own is left out.
  */
 #include "records.h"
 
@@ -83,6 +86,8 @@
     Json out = Json::array();
     for (auto id : ids) {
         const auto it = byId.find(id);
+        // Skipped without a word, so a loader must enter every row that exists: one that it drops
+        // for a missing link would look like an unknown id to the caller.
         if (it == byId.end())
             continue;
         // Moving any earlier would leave an emptied record for the next place of the same id.
@@ -135,6 +140,26 @@
     return st.integer(0);
 }
 
+namespace {
+
+// The role held by four columns of the current row, in the order id, name, created_at, updated_at,
+// with the id in column `first`. Gives JSON null when the id is NULL, which is what a left join
+// leaves there when no role row matches.
+Json roleAt(const Statement& st, int first)
+{
+    // Tested before any read: the columns of a missing role hold nothing to build a role from.
+    if (st.isNull(first))
+        return nullptr;
+    return Json{
+        {"id", st.integer(first)},
+        {"name", st.text(first + 1)},
+        {"created_at", st.text(first + 2)},
+        {"updated_at", st.text(first + 3)},
+    };
+}
+
+}  // namespace
+
 Json roleJson(Connection& db, std::int64_t id)
 {
     auto st = db.prepare("SELECT id, name, created_at, updated_at FROM roles WHERE id = ?");
@@ -142,16 +167,18 @@
     // Gives JSON null for an unknown id, unlike the loaders that return `nullopt`.
     if (!st.step())
         return nullptr;
-    return Json{{"id", st.integer(0)}, {"name", st.text(1)}, {"created_at", st.text(2)}, {"updated_at", st.text(3)}};
+    return roleAt(st, 0);
 }
 
 Json loadUsers(Connection& db, const std::vector<std::int64_t>& ids)
 {
     // Columns 0 to 5 are the user's and 6 to 9 the role's; the reads below go by these positions,
-    // so a new column shifts them. The inner join drops a user whose role row is missing.
+    // so a new column shifts them. The left join keeps a user whose role row is missing, with NULL
+    // in all four role columns; an inner join would drop the user from the page, while the page's
+    // total may still count it.
     auto st = db.prepare(std::string("SELECT u.id, u.name, u.email, u.address, u.created_at, u.updated_at, "
                                      "r.id, r.name, r.created_at, r.updated_at "
-                                     "FROM users u JOIN roles r ON r.id = u.role_id WHERE u.id IN (")
+                                     "FROM users u LEFT JOIN roles r ON r.id = u.role_id WHERE u.id IN (")
         + db.idsOf() + ")");
     // The whole list is one parameter, so the statement text is the same for any number of ids and
     // a prepared one can be reused.
@@ -163,8 +190,8 @@
         user["name"] = st.text(1);
         user["email"] = st.text(2);
         user["address"] = nullable(st.optionalText(3));
-        user["role"]
-            = Json{{"id", st.integer(6)}, {"name", st.text(7)}, {"created_at", st.text(8)}, {"updated_at", st.text(9)}};
+        // Null for a missing role; the key itself is always there.
+        user["role"] = roleAt(st, 6);
         user["created_at"] = st.text(4);
         user["updated_at"] = st.text(5);
         byId.emplace(st.integer(0), std::move(user));
@@ -174,7 +201,8 @@
 
 std::optional<Json> loadUser(Connection& db, std::int64_t id)
 {
-    // An unknown id leaves the array empty, which becomes `nullopt`.
+    // Only an unknown id leaves the array empty, which becomes `nullopt`. A user whose role is
+    // missing is found like any other.
     Json users = loadUsers(db, {id});
     if (users.empty())
         return std::nullopt;
@@ -215,7 +243,9 @@
     std::unordered_map<std::int64_t, Json> byId;
     for (auto& row : rows) {
         // Copied, not moved, since several lends on the page may share a book or a user. A record
-        // that was not found becomes null and the lend is still listed.
+        // that was not found becomes null and the lend is still listed. For the user this means
+        // that the user's own row is missing: one without a role is found, and shows its null
+        // role inside the lend.
         row.lend["book"] = books.count(row.bookId) ? books[row.bookId] : Json(nullptr);
         row.lend["user"] = users.count(row.userId) ? users[row.userId] : Json(nullptr);
         // Read before the lend is moved into the map, because the moved-from value no longer holds
